Several profile checks in the episode 4 use tests hold even if the use has no effect. The wall parts are never hidden before the events, so "not disabled" is true from the start, and the coconut test passes if the sword or axe does nothing. Make these checks fail when an object is not shown or the coconut is not opened. Also cover, in the profile, the fountain fragment in the forest and its close-up, the sail on the coast, and a fourth puzzle part that must stay hidden. Game behaviour must not change.

The weak point is how the tests use IsObjectDisabled on the player's profile. TheThirdPartIsInTheProfileWhenTheWallIsShownAgain uses the three puzzle parts and then expects that puzzle_part_1, puzzle_part_2 and puzzle_part_3 are not disabled in circ_wall. Its comment says that it makes sure the part reaches the profile although the level change is logged first. Nothing in the test disables those three objects beforehand, so the expectation already holds before the first use.

Given makes a fresh CUserProfile with a null manager and fills in flags, erased hints and items, but no disabled objects. The profile has a separate CopyDefaultDisabledObjects operation, and Given does not call it. IsObjectDisabled therefore most likely answers false for any object name in any level at that point, including a misspelled one.

Take puzzle_part_3 as an example, and suppose the third use asks for the minigame but then loses the step that shows the part. Under the present lines IsObjectDisabled(circ_wall, "puzzle_part_3") is false before the use and false after it, so EXPECT_FALSE passes. If the part is hidden first, the same fault leaves puzzle_part_3 disabled, and the check fails with that name in its output. With the reaction working, the list of hidden parts is empty and the check passes.

The palace chain has the same fault at its end. It expects that puzzle_part_3 is not disabled on circ_wall, but its Given only sets up items and the current level. The HasItem check beside it is sound, because the part starts in the inventory and has to leave it. Only the check on the wall is empty.

The coconut test has a related weakness. It gives the player sword_ep4 or ax_ep4, uses it on to_use_sword_ep4 and expects HasItem to be true. A use that matches no reaction at all also leaves the item in the inventory. The test should therefore establish that the coconut was opened, and only then does the item that stays mean something.

I fix this in the fixture rather than in each test. Episode4UseTest is an empty class today, so it is a natural home for two small helpers. HideInProfile disables a list of objects in one level and checks at once that the profile reports them as disabled. HiddenOf returns those objects of a list that are still disabled, in the order given. The shared Episode1Test stays as it is, because the tests of other episodes probably build on it as well.

I considered calling CopyDefaultDisabledObjects in the setup instead. That would make the tests depend on the game's start-up table being loaded and on the wall parts being in it, and I have no ground to assume either in a unit test. Naming the hidden objects in the test keeps the starting state next to the expectation. I also considered comparing the log again, but the log only records what the story asked for. These tests exist to look at the profile.

HideInProfile calls DisableObject with applyToScreen false, no fade, no shadow and no wait. StoryWorld documents that without `now` the screen is left alone, and the helper wants exactly that, because it prepares saved state and must not play an effect. The argument order matters: for the profile's DisableObject the float time comes before the bool applyToScreen, while EnableObject has them the other way round. Bool and float convert silently, so a swap would still compile. The call goes to the profile directly, so it is not an event of the story and should not add to a later log.

HiddenOf returns a list and not a single bool because that pins more. After part 1 the expected list is puzzle_part_2 and puzzle_part_3, after part 2 it is puzzle_part_3 alone, and after part 3 it is empty. A use that showed the wrong part, or showed all three at once, would pass a final check but fails at the first intermediate one. The final flag value "3" is still compared as before.

For the coconut I hide coconut_after_knife before the use and then ask about coconut_on_ground and coconut_after_knife together. The expected answer is only coconut_on_ground: the whole coconut has gone and the opened one has appeared. If the use did nothing, the answer would be coconut_after_knife instead, so the check fails in a readable way. I also expect that to_take_coconut was enabled on the coast. The fades wait 2.5 seconds on the screen, but the profile should record both changes at once, since it has no clock of its own for them.

The palace chain places part 2 before part 1, and that order is useful here. I hide the three wall parts right after Given and expect only puzzle_part_3 to be hidden after those two uses. After the third use the list must be empty. This shows that the third use itself reveals the last part, which matters because the same event asks for circe_doors_minigame before it shows the part. The new expectation covers the old one and also asks about the other two parts.

The opposite outcome needs a case too. With the count at "3", another puzzle_part_1_ep4 is only removed and counted, so all three wall parts that were hidden beforehand must stay hidden. The flag becomes "4" and the item leaves the inventory. Without this case, a reaction that always showed the part would satisfy every check that expects a part to appear.

Two other uses show an object and ask for another level in the same event, so I pin them in the profile as well. The fountain fragment has two separate objects, fragment_fountain in the forest and fragment in the close-up, and forgetting one of them would leave the two views in disagreement. The sail shows sail_2 on the coast before the closing scene. Each object is hidden first, so the expectation can fail.

What remains to be confirmed by running the tests is that EnableObject takes an object off the disabled list whatever its fade and wait, and that the recording world passes the call on to the profile. The zones, flags and items that these tests already read back from the profile suggest that it does. It also has to hold that no reaction in the palace chain depends on the wall parts being enabled from the start, which seems unlikely. Nothing outside the tests changes.

@@ -56,9 +56,36 @@
                                                  "lion_walk_away: FadeIn(2.5, 0.5, true) on ship",
                                                  "lion_walk_away: SetFadeOutAfterFadeIn(true, 1.5) on ship"};
 
-// Takes everything from the shared fixture; it exists so that the tests below have a name of their
-// own.
-class Episode4UseTest : public Episode1Test {};
+// The objects on circ_wall that the three puzzle parts show. They have no "_ep4" ending, unlike the
+// inventory items.
+const std::vector<std::string> kWallParts = {"puzzle_part_1", "puzzle_part_2", "puzzle_part_3"};
+
+// The shared fixture, with a way to hide objects before the events. Given makes a profile in which
+// nothing is disabled, so a check that an object is not disabled would hold even if no event had
+// shown it. An object that was hidden first passes such a check only when an event has shown it.
+class Episode4UseTest : public Episode1Test {
+protected:
+    // Disables the objects of one level in the profile. It has to come after Given, which replaces
+    // the player.
+    void HideInProfile(const std::string& level, const std::vector<std::string>& objects) {
+        for (const std::string& object : objects) {
+            // No fade, no shadow, no wait, and nothing applied to the screen.
+            player->DisableObject(level, object, false, false, 0.0f, false, 3.0f);
+            EXPECT_TRUE(player->IsObjectDisabled(level, object)) << object << " in " << level;
+        }
+    }
+
+    // Those of the objects that are disabled in the profile, in the order given. A list says more
+    // than a single answer when a check fails, as it names the objects that were left hidden.
+    std::vector<std::string> HiddenOf(const std::string& level,
+                                      const std::vector<std::string>& objects) const {
+        std::vector<std::string> hidden;
+        for (const std::string& object : objects)
+            if (player->IsObjectDisabled(level, object))
+                hidden.push_back(object);
+        return hidden;
+    }
+};
 
 // Rows give the starting world, the events and the matcher for the log of the last event. In the
 // row for the bone with the task open, the click on the doors adds task 3744 first, and that line
@@ -168,27 +195,71 @@
     for (const char* item : {"sword_ep4", "ax_ep4"}) {
         // A fresh world per item, holding just that item, so the result for the axe does not
         // depend on the sword's pass.
+        const std::string coast = Ember::ep4::coast;
         Given(Ep4({}, {item}));
+        HideInProfile(coast, {"coconut_after_knife"});
         Do(Use("to_use_sword_ep4", item));
         EXPECT_TRUE(player->HasItem(item)) << item;
+        // A use without any effect would leave the item in the inventory as well. The coconut must
+        // therefore have been opened: the whole one is gone, the opened one is there to be taken.
+        EXPECT_THAT(HiddenOf(coast, {"coconut_on_ground", "coconut_after_knife"}),
+                    ElementsAre("coconut_on_ground"))
+            << item;
+        EXPECT_TRUE(player->WasZoneEnabled(Ember::ObjectRef{coast, "to_take_coconut"})) << item;
     }
 }
 
 // The third use logs the level change before it shows its part on the wall. This test makes sure
 // that the part still reaches the player's profile despite that order.
 TEST_F(Episode4UseTest, TheThirdPartIsInTheProfileWhenTheWallIsShownAgain) {
+    const std::string wall = Ember::ep4::circ_wall;
     Given(Ep4({}, {"puzzle_part_1_ep4", "puzzle_part_2_ep4", "puzzle_part_3_ep4"}));
-    // All three uses share one world, so the count runs from nothing through 1 and 2 to 3. A new
-    // Given inside the loop would leave it at 1.
-    for (const char* part : {"puzzle_part_1_ep4", "puzzle_part_2_ep4", "puzzle_part_3_ep4"})
-        Do(Use("to_use_puzzle_parts_ep4", part));
-    // Asks the profile about each part under the name of the object on the wall, which has no
-    // "_ep4" ending, unlike the inventory item.
-    for (const char* shown : {"puzzle_part_1", "puzzle_part_2", "puzzle_part_3"})
-        EXPECT_FALSE(player->IsObjectDisabled(Ember::ep4::circ_wall, shown)) << shown;
+    HideInProfile(wall, kWallParts);
+    // All three uses share one world, so the count runs from nothing through 1 and 2 to 3. Each use
+    // shows its own part and leaves the later ones hidden.
+    Do(Use("to_use_puzzle_parts_ep4", "puzzle_part_1_ep4"));
+    EXPECT_THAT(HiddenOf(wall, kWallParts), ElementsAre("puzzle_part_2", "puzzle_part_3"));
+    Do(Use("to_use_puzzle_parts_ep4", "puzzle_part_2_ep4"));
+    EXPECT_THAT(HiddenOf(wall, kWallParts), ElementsAre("puzzle_part_3"));
+    Do(Use("to_use_puzzle_parts_ep4", "puzzle_part_3_ep4"));
+    EXPECT_THAT(HiddenOf(wall, kWallParts), IsEmpty());
     // The count is a flag and flags are strings, hence the comparison with "3" and not with a
     // number.
     EXPECT_EQ(player->GetFlag("puzzle_part_ep4_count"), "3");
+}
+
+// The opposite of the test above: once three parts are counted, one more use shows nothing on the
+// wall, although the item goes and the count grows.
+TEST_F(Episode4UseTest, AFourthPartLeavesTheWallAsItIs) {
+    const std::string wall = Ember::ep4::circ_wall;
+    Given(Ep4({{"puzzle_part_ep4_count", "3"}}, {"puzzle_part_1_ep4"}));
+    HideInProfile(wall, kWallParts);
+    Do(Use("to_use_puzzle_parts_ep4", "puzzle_part_1_ep4"));
+    EXPECT_THAT(HiddenOf(wall, kWallParts), ::testing::ElementsAreArray(kWallParts));
+    EXPECT_FALSE(player->HasItem("puzzle_part_1_ep4"));
+    EXPECT_EQ(player->GetFlag("puzzle_part_ep4_count"), "4");
+}
+
+// One use shows the fragment twice, under a different name in each of the two levels, and asks for
+// the minigame in the same event. The profile has to know of both.
+TEST_F(Episode4UseTest, TheFragmentIsInTheProfileForTheForestAndTheCloseUp) {
+    const std::string forest = Ember::ep4::forest;
+    Given(Ep4({}, {"fountain_fragment_ep4"}));
+    HideInProfile(forest, {"fragment_fountain"});
+    HideInProfile(kFountainCloseUp, {"fragment"});
+    Do(Use("to_repair_fountain", "fountain_fragment_ep4"));
+    EXPECT_THAT(HiddenOf(forest, {"fragment_fountain"}), IsEmpty());
+    EXPECT_THAT(HiddenOf(kFountainCloseUp, {"fragment"}), IsEmpty());
+}
+
+// The sail is shown in the event that also asks for the end of the episode.
+TEST_F(Episode4UseTest, TheSailIsInTheProfileWhenTheEpisodeEnds) {
+    const std::string coast = Ember::ep4::coast;
+    Given(Ep4({}, {"sail_ep4"}));
+    HideInProfile(coast, {"sail_2"});
+    Do(Use("to_use_sail_ep4", "sail_ep4"));
+    EXPECT_THAT(HiddenOf(coast, {"sail_2"}), IsEmpty());
+    EXPECT_FALSE(player->HasItem("sail_ep4"));
 }
 
 // The palace: the doors' task, the bone, the wine poured and served, and the three wall parts.
@@ -204,6 +275,9 @@
     Given(
         Ep4({}, {"bone_ep4", "jug_wine_ep4", "puzzle_part_1_ep4", "puzzle_part_2_ep4", "puzzle_part_3_ep4"}),
         palace);
+    // The wall starts without its parts; otherwise the checks on them below would hold without any
+    // use.
+    HideInProfile(Ember::ep4::circ_wall, kWallParts);
     // Clicking the doors has to come before the bone: it opens task 3744, and only an open task
     // can be completed by feeding the lion.
     Do(Click("to_locked_doors"));
@@ -227,6 +301,8 @@
     // part's number, so after these two it is 2 and the next use reaches 3.
     Do(Use("to_use_puzzle_parts_ep4", "puzzle_part_2_ep4"));
     Do(Use("to_use_puzzle_parts_ep4", "puzzle_part_1_ep4"));
+    // Only the last part is still missing from the wall, so it is the third use that shows it.
+    EXPECT_THAT(HiddenOf(Ember::ep4::circ_wall, kWallParts), ElementsAre("puzzle_part_3"));
     // The third use is the one that asks for the minigame, though no use here followed the
     // numbering from the start.
     EXPECT_THAT(Do(Use("to_use_puzzle_parts_ep4", "puzzle_part_3_ep4")),
@@ -234,7 +310,8 @@
     // The level change must not cut the event short: the last part has left the inventory and is
     // not disabled on the wall.
     EXPECT_FALSE(player->HasItem("puzzle_part_3_ep4"));
-    EXPECT_FALSE(player->IsObjectDisabled(Ember::ep4::circ_wall, "puzzle_part_3"));
+    // The whole wall is asked about, so the two earlier parts must have stayed as well.
+    EXPECT_THAT(HiddenOf(Ember::ep4::circ_wall, kWallParts), IsEmpty());
 }
 
 } // namespace episode4_use_test
